The Windows support helpers can lose or misstate the reason for a failure. ToWide reports a failed measuring call as an invalid name whatever the cause, and neither conversion checks its filling call, so zero-filled text can pass as a result. ToUtf8 returns empty text on failure without recording an error. A UniqueHandle that closes its handle on destruction or assignment can replace the code of an earlier failure. Malformed UTF-8 should still give kErrorInvalidName, other conversion failures should leave the system's code, and these implicit closes should leave the thread's errors untouched.

The helpers here exist to turn a failed Win32 call into a return value plus a code in the thread's last error. That only helps if the code describes the failure that actually happened. In three areas it may not: the two text conversions, and the closes that UniqueHandle performs on its own.

In ToWide, the measuring call to MultiByteToWideChar is followed by a check that turns any length of zero or less into kErrorInvalidName. With MB_ERR_INVALID_CHARS, malformed UTF-8 fails with ERROR_NO_UNICODE_TRANSLATION, and for that case kErrorInvalidName is the right answer. However, the call can also fail for reasons unrelated to the text's encoding, such as ERROR_INVALID_PARAMETER. The present line then blames the name and discards the system's explanation.

The filling call is weaker still, because its result is ignored. By then wide has been assigned length zero characters, so a failure there leaves a string of zeros, and ToWide returns true. ToUtf8 has the same shape: its second WideCharToMultiByte is unchecked and would hand back zero bytes as text. Its first check does return an empty string, but it records nothing, so a caller that reads the last error finds whatever an earlier operation left there. These failures are unlikely after a successful measurement, but checking them costs one comparison each.

For ToWide I want one small function, FailFromConversion, that looks at ::GetLastError. It maps ERROR_NO_UNICODE_TRANSLATION to kErrorInvalidName and passes everything else to FailFromSystem. Simply replacing Fail with FailFromSystem would be shorter, but malformed names would then report 1113 instead of 123, which breaks what the helper promises its callers. ToUtf8 needs no such mapping: it passes 0 as its flags, so an unpaired surrogate is replaced rather than rejected, and FailFromSystem alone is enough.

The handle problem is about order. Move assignment calls close() on the old handle after the right-hand side has been evaluated. The version resource code assigns a UniqueHandle built directly from CreateFileW to its file_ member, and probably checks it and calls FailFromSystem afterwards. If CreateFileW fails while the target still holds a handle, CloseHandle runs between that failure and the moment its code is read. A failing close certainly replaces the system's code, and I do not want to depend on a successful one leaving it alone. The destructor has a related problem: it runs as a function returns, after the function has stored its own code, and a failing close would then store a different one.

To solve this I add LastErrorKeeper, a local class that saves both ::GetLastError and os::GetLastError on construction and restores both on destruction. Both codes matter, because assignment endangers the system's code before it has been taken over, while destruction endangers the layer's code after it has been stored. I considered saving the codes inside close() instead, but an explicit close() is documented to return false with the error set, and a caller that asks for it needs that report. The keeper therefore belongs only in the two places where nobody receives the return value of close().

Take a target whose old handle value has become invalid, and assign it the result of a CreateFileW call that fails with ERROR_FILE_NOT_FOUND, which is 2. Today the close in operator= fails with ERROR_INVALID_HANDLE, which is 6, and a FailFromSystem after the assignment records 6. With the keeper, the system's code is 2 again when the assignment ends, so FailFromSystem records 2. Likewise, if a function stores 5 and its local UniqueHandle then fails to close, the caller reads 6 today and 5 afterwards.

For the conversions, a string holding the single byte 0xFF still makes ToWide return false with 123, now through the ERROR_NO_UNICODE_TRANSLATION branch. If the measuring call fails with ERROR_INVALID_PARAMETER instead, the present line records 123 and the new one records 87. If the filling call fails, the result today is true with a string of zeros; afterwards it is false, a recorded code and an empty wide. I record the code before clearing wide, so that nothing runs between the failed call and the reading of its error.

One ambiguity remains in ToUtf8: an empty string is both the failure value and the correct result for empty input. I leave the signature alone, since callers use the returned string directly, for example when collecting directory entry names. A failure now leaves a code behind, and a successful conversion still does not reset the last error, so a caller that wants to distinguish the two has to clear the code first.

The comment at the top of the file says that ToWide and close can record a failure and leave in one return statement. That is no longer quite true of ToWide, whose filling failure also clears the output, so I reword it and mention what implicit closes do with the error codes. No signature changes, and the class and the function stay in an unnamed namespace.

A test should pin down that malformed UTF-8 gives kErrorInvalidName with an empty wide, and that ordinary text, including non-ASCII characters, survives a round trip. For the handles, it can set distinct codes through ::SetLastError and os::SetLastError, then destroy or reassign a UniqueHandle holding a valid handle, and expect both codes unchanged. The failing close is best exercised with a handle value already closed elsewhere, outside a debugger, because CloseHandle raises an exception for such a value when one is attached. The filling failures are hard to provoke without replacing the Win32 calls, so I would check those by reading.

@@ -1,7 +1,9 @@
 /*
  * Converts names between UTF-8 and wide text, closes owned handles and creates files under random
- * names. Fail and FailFromSystem store an error code and return false, so ToWide and close can
- * record a failure and leave in one return statement. CreateUniquelyNamedFile builds on the rest:
+ * names. Fail and FailFromSystem store an error code and return false, so most exits of ToWide and
+ * close record a failure and leave in one return statement. A UniqueHandle that closes its handle
+ * unasked, when destroyed or assigned to, leaves the thread's error codes as they were.
+ * CreateUniquelyNamedFile builds on the rest:
  * it converts each candidate name, holds the opened handle in a UniqueHandle and reports through
  * the same two functions.
  */
@@ -14,6 +16,34 @@
 
 namespace sekuvo::os::windows {
 
+namespace {
+
+// Saves both error codes of the calling thread, the system's own and the os layer's, and puts
+// them back at the end of the scope. For clean-up whose failure nobody is told about.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : system_(::GetLastError()), layer_(os::GetLastError()) {}
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+  ~LastErrorKeeper() {
+    os::SetLastError(layer_);
+    ::SetLastError(system_);
+  }
+
+ private:
+  const DWORD system_;
+  const uint32_t layer_;
+};
+
+// Records why MultiByteToWideChar failed and returns false. Only malformed UTF-8 is the fault of
+// the name; any other cause keeps the system's code.
+bool FailFromConversion() {
+  if (::GetLastError() == ERROR_NO_UNICODE_TRANSLATION) return Fail(kErrorInvalidName);
+  return FailFromSystem();
+}
+
+}  // namespace
+
 bool ToWide(std::string_view text, std::wstring& wide) {
   wide.clear();
   if (text.empty()) return true;
@@ -23,9 +53,15 @@
   // length counts no closing zero and is exactly the string's size.
   const int length =
       MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-  if (length <= 0) return Fail(kErrorInvalidName);
+  if (length <= 0) return FailFromConversion();
   wide.assign(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(),
+                          length) <= 0) {
+    // The code is taken first; the zeros assigned above must not pass for a name.
+    FailFromConversion();
+    wide.clear();
+    return false;
+  }
   return true;
 }
 
@@ -34,23 +70,37 @@
   const int size = static_cast<int>(wide.size());
   const int length =
       WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return {};
+  // Empty text is also the result for empty input, so a failure leaves its code as well.
+  if (length <= 0) {
+    FailFromSystem();
+    return {};
+  }
   std::string text(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+  if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr,
+                          nullptr) <= 0) {
+    FailFromSystem();
+    return {};
+  }
   return text;
 }
 
 UniqueHandle& UniqueHandle::operator=(UniqueHandle&& other) noexcept {
   if (this != &other) {
     // The handle held so far is closed first, or it would leak; the self-check keeps a self-move
-    // from closing the handle it should keep.
+    // from closing the handle it should keep. The call that made `other` may have failed and its
+    // code not been read yet, so the close must not disturb it.
+    const LastErrorKeeper keeper;
     close();
     handle_ = std::exchange(other.handle_, INVALID_HANDLE_VALUE);
   }
   return *this;
 }
 
-UniqueHandle::~UniqueHandle() { close(); }
+UniqueHandle::~UniqueHandle() {
+  // Often runs while a function returns with its own failure already recorded.
+  const LastErrorKeeper keeper;
+  close();
+}
 
 bool UniqueHandle::close() {
   if (!valid()) return true;
